When a client sends the lock-check command for a run folder that an engine already holds, it gets a bare failure with no text, while a folder that cannot be locked is explained. Send a message for the held case as well. It should name the folder and say whether this engine or another one holds it, so the user knows what to do. Reply statuses stay unchanged.

CommandLockCheck asks SimWorkingFolder::CheckFolder about a folder and a name, and it reports only when `why` comes back with text. CheckFolder is documented to fill `why` when no lock can be taken, which is its kCannotCreate answer. A folder that an engine holds is a different failure, and there `why` is most likely left empty. The client then receives the failure status alone and cannot tell the user what is wrong.

The command should therefore report in that second case too. I keep the existing branch for a non-empty `why` and add one for a failure that is not kCannotCreate, which by the documented statuses means that the folder is held. Testing for "not kCannotCreate" keeps me from claiming that a folder is held if CheckFolder ever refuses it without giving a reason. The new message also goes through ReportAtOnce, so it is sent the same way as the existing one, and the function still returns `checked` as it is.

The wording needs care, because the engine being asked may itself hold the folder, and "another engine" would then send the user looking for a process that does not exist. Comparing the path with RunFolder() is the obvious way to decide, but two spellings of one folder, such as a relative and an absolute path, would compare as different. Folders already offers HoldsLockIn, which answers for an open folder, so I open the folder and ask that. This needs `<fcntl.h>` for `::open`. The descriptor sits in a platform::FileDescriptor, which should close it when the helper returns. If the folder cannot be opened, the text falls back to another engine, since nothing then shows that the lock is ours.

Take the strings "Reactor" and "/work" while a second engine holds that folder. Today `why` is empty, the condition is false, and only the failure status is returned. With the change, the same status is returned and the client also gets "The run folder /work/Reactor is held by another engine". If this engine holds the folder and CheckFolder reports it as held, the text ends in "is held by this engine". A free folder still produces no message, and one that cannot be locked still produces "The run folder cannot be locked: " followed by the reason.

A missing name reaches CheckFolder as an empty text today. I settle that where `name` is set, because the message needs the same value. A null folder is treated as empty when the path for the message is built. A test should pin down the two held cases with their texts and the unchanged failure status, and also that a free folder stays silent. It is worth checking whether some client sends this command repeatedly while it waits for a folder, since each refusal now carries a message.

@@ -1,5 +1,6 @@
 #include "control/problem/problem_manager.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -54,6 +55,20 @@
 // "Time" in an expression is the time of the point being computed, which
 // the integrator and the event search keep up to date.
 double CurrentSimulationTime(std::uint64_t) { return GetSimulationTime(); }
+
+// Who holds a run folder whose lock is taken: the engine that is asked may
+// hold it itself. Told by the open folder, as its path can be spelled in
+// more than one way.
+std::string HeldFolderText(const SimWorkingFolder::Folders& folders, const char* folder,
+                           const char* name) {
+  const std::string path = SimWorkingFolder::WithSeparator(folder != nullptr ? folder : "") + name;
+  const std::string run_folder = NativeFilePath(path.c_str());
+  const platform::FileDescriptor opened(
+      ::open(run_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool ours = opened.valid() && folders.HoldsLockIn(opened.get());
+  return "The run folder " + run_folder +
+         (ours ? " is held by this engine" : " is held by another engine");
+}
 
 }  // namespace
 
@@ -689,11 +704,16 @@
 }
 
 Status SimProblemMgr::CommandLockCheck(std::uint32_t count, const char* const* strings) {
-  const char* name = count > 0 ? strings[0] : nullptr;
+  const char* name = count > 0 && strings[0] != nullptr ? strings[0] : "";
   const char* folder = count > 1 ? strings[1] : folders_.WorkingFolder().c_str();
   std::string why;
-  const Status checked = SimWorkingFolder::CheckFolder(folder, name != nullptr ? name : "", &why);
-  if (!why.empty()) ReportAtOnce(checked, "The run folder cannot be locked: " + why);
+  const Status checked = SimWorkingFolder::CheckFolder(folder, name, &why);
+  if (!why.empty()) {
+    ReportAtOnce(checked, "The run folder cannot be locked: " + why);
+  } else if (status::IsFailure(checked) && checked != SimWorkingFolder::kCannotCreate) {
+    // Held: the status alone does not say by whom.
+    ReportAtOnce(checked, HeldFolderText(folders_, folder, name));
+  }
   return checked;
 }
 
